The mini word tests promise to compare the object's value, the stored number and the menu state, but most steps check only one or two of them. After a count goes up to 2, for instance, neither the stored count nor the value the object returns is checked. Settling is tried only on a fresh file, so stored text that is not a number, or a number outside the range, goes untested there. Please check the three views together after the count and interval steps, and cover settling of files that already hold values, refusal at both ends of the ranges, and reopening the same file.

The comment above TestMiniLogic says that a test compares three views of a setting: the value the object returns, the number stored under the MiniWord section, and the menu state from MiniMenuFor(). The test bodies only partly do this. They sample one view here and another there, so a disagreement between the views can pass at several points.

fewerTimesDisabledAtOne shows it best. After the refused step at 1 it reads only germanCount(). After the step up to 2 it looks only at the menu, through fewerTimesEnabled and timesCaption. After the step back down it reads only the stored VkSpeakCiShu. At no single point in that sequence are the three compared with each other, although that is the property the class comment describes.

The interval test has a related weakness. It takes four steps from 2 and then compares the interval with 6 in the object, in the file and in the caption. The values 3, 4 and 5 on the way are only covered by stepInterval(+1) returning true. If the caption or the stored number lagged behind at one of them and caught up later, the test would still pass.

The second gap is settling. MiniWordSettings promises that settleCounts() puts the defaults where a key is missing or unreadable, and the nearest value in range where a number lies outside. The present tests that call settleCounts() start from a fresh file, so only the missing keys are exercised. edgesOfTheRanges does store 100000 and -5, but it relies on clamping while reading and does not settle the file.

I therefore want one comparison that takes the expected count and interval and checks everything that follows from them. That is germanCount() and interval(), the stored VkSpeakCiShu and JGTime, both captions, and the four enabled flags for the step entries. The flags follow directly from the numbers: fewer times is enabled above 1 and more times below 99, a shorter pause above 1 and a longer one below 9. I write 99 and 9 as literals because the tests should pin these limits and not repeat whatever constant the program holds.

The comparison is an ordinary private member function called compareViews(), so Qt Test does not run it as a test of its own. QCOMPARE has one catch here: on failure it returns from the function it stands in, which would be the helper and not the test. A small macro, COMPARE_VIEWS, calls the helper and returns from the test when QTest::currentTestFailed() is true. The price is that a failure names a line in the helper, but the test function, the data row and the differing values still identify the case.

The obvious alternative is to write out the missing QCOMPARE lines at every step. That would be ten checks at each point, and the next person to add a step would again pick two or three of them. Joining all the views into one string and comparing it would keep the caller's line number, but a mismatch would then be harder to read. The helper keeps a typed comparison for each view.

For settling I use a data-driven test, in the same form as looping() and its rows. Each row stores one text under all three keys and gives the expected count and interval. A stored "abc" must settle to a count of 1 and an interval of 2, because unreadable text takes the defaults. A stored "0" must give 1 and 1, since 0 is a readable number and the nearest allowed value is 1 for both. This pair separates the default of the interval from its lower limit, which are easy to confuse.

The upper side has a similar pair. The text "100000" settles to 99 and 9, whereas "10" must stay 10 for the counts and become 9 for the interval. The second row would expose a shared limit applied to all three keys. A row with "7" checks that a usable value is left as it is. The Chinese count has no menu caption, so this test compares chineseCount() and the stored ChiSpeakCiShu separately, next to the common comparison.

The fresh-file test also gains a starting point. Before settleCounts() runs, the object already reports a count of 1 and an interval of 2, while reading JGTime with a default of -1 still gives -1. Asserting this first shows that the stored 2 afterwards comes from settling and not from constructing the object. The existing caption checks with auto-play on stay there, because the common comparison builds its menu with auto-play off.

In edgesOfTheRanges I have to be careful about where the common comparison is valid. Straight after construction the object reports 99 and 1, but the file still holds 100000 and -5, so the views legitimately differ. At that point I check the captions for 99 and 1 and confirm that the stored count is still 100000. Once the count has stepped down to 98 and the interval up to 2, the file holds usable numbers and the three views must agree.

From there the test can reach both refusals. A step up brings the count to 99, and another must return false; a step down brings the interval to 1, and another must return false as well. All views must then show 99 and 1. That also fits the existing case that follows, where 9 is written past the object, because the comment there says the object last reported an interval of 1. After the refused step the comparison expects 99 and 9, which still includes the disabled longer pause.

The last case is reopening. A count stepped to 2 and an interval stepped to 1 should be found again by a second Settings object on the same path, and settling a second time must not bring back the defaults. Settings promises that every write reaches the disk before it returns, so the first object may stay alive while the second one reads. I choose 2 and 1 because both differ from the defaults of 1 and 2, and swapping the two keys would also be noticed.

No existing expectation should get weaker. Where a single check gives way to the common comparison, that comparison contains the same expected value: the caption for 2, the stored 1, the interval of 6 and the disabled longer pause at 9. The program itself needs no change, since the expectations follow from the documented ranges, defaults and step rules. I leave open what stepCount() does to the Chinese count, because the rule for a step does not spell that out.

@@ -7,6 +7,15 @@
 #include "words/mini/logic/MiniWordSettings.h"
 
 using namespace miniword;
+
+// Checks the three views of the German count and the interval together. A failed QCOMPARE leaves
+// only compareViews(), so the calling test has to return as well.
+#define COMPARE_VIEWS(s, ms, count, interval) \
+    do {                                      \
+        compareViews(s, ms, count, interval); \
+        if (QTest::currentTestFailed())       \
+            return;                           \
+    } while (false)
 
 // Each test puts MiniWordSettings on a settings file of its own and compares three views of it:
 // the value returned by the object, the number stored under the MiniWord section, and the menu
@@ -22,16 +31,45 @@
     void freshFileShowsWhatPlays() {
         Settings s(m_dir->filePath("Config.ini"));
         MiniWordSettings ms(s);
+        // The object already reports the defaults, but the file does not hold them yet.
+        QCOMPARE(ms.germanCount(), 1);
+        QCOMPARE(ms.interval(), 2);
+        QCOMPARE(s.ReadInteger("MiniWord", "JGTime", -1), -1);
         ms.settleCounts();
         // The default of -1 would show a key that settleCounts() had not written.
-        QCOMPARE(s.ReadInteger("MiniWord", "VkSpeakCiShu", -1), 1);
+        COMPARE_VIEWS(s, ms, 1, 2);
         QCOMPARE(s.ReadInteger("MiniWord", "ChiSpeakCiShu", -1), 1);
-        QCOMPARE(s.ReadInteger("MiniWord", "JGTime", -1), 2);
         const MiniMenuState m = MiniMenuFor(ms, true, false);
         QCOMPARE(m.timesCaption, QStringLiteral("发音次数[1]"));
         QCOMPARE(m.intervalCaption, QStringLiteral("间隔时间[2]"));
     }
 
+    // The rows for settling(): a text stored under all three keys before the window opens, and the
+    // counts and the interval that must be stored afterwards.
+    void settling_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("interval");
+        QTest::newRow("usable") << "7" << 7 << 7;
+        QTest::newRow("unreadable") << "abc" << 1 << 2;
+        QTest::newRow("too low") << "0" << 1 << 1;
+        QTest::newRow("too high") << "100000" << 99 << 9;
+        QTest::newRow("too high for the interval") << "10" << 10 << 9;
+    }
+    void settling() {
+        QFETCH(QString, stored);
+        QFETCH(int, count);
+        QFETCH(int, interval);
+        Settings s(m_dir->filePath("Config.ini"));
+        for (const char* k : {"VkSpeakCiShu", "ChiSpeakCiShu", "JGTime"})
+            s.WriteString("MiniWord", k, stored);
+        MiniWordSettings ms(s);
+        ms.settleCounts();
+        COMPARE_VIEWS(s, ms, count, interval);
+        QCOMPARE(ms.chineseCount(), count);
+        QCOMPARE(s.ReadInteger("MiniWord", "ChiSpeakCiShu", -1), count);
+    }
+
     void fewerTimesDisabledAtOne() {
         Settings s(m_dir->filePath("Config.ini"));
         MiniWordSettings ms(s);
@@ -39,25 +77,22 @@
         QVERIFY(!MiniMenuFor(ms, false, false).fewerTimesEnabled);
         // A refused step returns false and leaves the count at 1.
         QVERIFY(!ms.stepCount(-1)); // nothing below 1 is stored
-        QCOMPARE(ms.germanCount(), 1);
+        COMPARE_VIEWS(s, ms, 1, 2);
         QVERIFY(ms.stepCount(+1));
-        const MiniMenuState m = MiniMenuFor(ms, false, false);
-        QVERIFY(m.fewerTimesEnabled);
-        QCOMPARE(m.timesCaption, QStringLiteral("发音次数[2]"));
+        COMPARE_VIEWS(s, ms, 2, 2);
         QVERIFY(ms.stepCount(-1));
-        QCOMPARE(s.ReadInteger("MiniWord", "VkSpeakCiShu", -1), 1);
+        COMPARE_VIEWS(s, ms, 1, 2);
     }
 
     void fourLongerPausesFromTwoGiveSix() {
         Settings s(m_dir->filePath("Config.ini"));
         MiniWordSettings ms(s);
         ms.settleCounts();
-        // Each step adds one: 2, 3, 4, 5, 6.
-        for (int i = 0; i < 4; ++i)
+        // Each step adds one: 2, 3, 4, 5, 6. The file and the menu follow every time.
+        for (int seconds = 3; seconds <= 6; ++seconds) {
             QVERIFY(ms.stepInterval(+1));
-        QCOMPARE(ms.interval(), 6);
-        QCOMPARE(s.ReadInteger("MiniWord", "JGTime", -1), 6);
-        QCOMPARE(MiniMenuFor(ms, false, false).intervalCaption, QStringLiteral("间隔时间[6]"));
+            COMPARE_VIEWS(s, ms, 1, seconds);
+        }
     }
 
     void edgesOfTheRanges() {
@@ -70,17 +105,40 @@
         QCOMPARE(ms.germanCount(), 99);
         QCOMPARE(ms.interval(), 1);
         MiniMenuState m = MiniMenuFor(ms, false, false);
+        // Reading clamps the answer and leaves the file alone.
+        QCOMPARE(s.ReadInteger("MiniWord", "VkSpeakCiShu", -1), 100000);
+        QCOMPARE(m.timesCaption, QStringLiteral("发音次数[99]"));
+        QCOMPARE(m.intervalCaption, QStringLiteral("间隔时间[1]"));
         QVERIFY(!m.moreTimesEnabled);
         QVERIFY(m.fewerTimesEnabled);
         QVERIFY(!m.shorterPauseEnabled);
         QVERIFY(m.longerPauseEnabled);
         QVERIFY(ms.stepCount(-1)); // from the clamped 99, not from 100000
-        QCOMPARE(ms.germanCount(), 98);
+        QVERIFY(ms.stepInterval(+1)); // from the clamped 1, not from -5
+        COMPARE_VIEWS(s, ms, 98, 2);
+        QVERIFY(ms.stepCount(+1));
+        QVERIFY(!ms.stepCount(+1)); // nothing above 99 is stored
+        QVERIFY(ms.stepInterval(-1));
+        QVERIFY(!ms.stepInterval(-1)); // nothing below 1 either
+        COMPARE_VIEWS(s, ms, 99, 1);
         // Written past the object, which last reported an interval of 1. The step is refused only
         // if the object looks at the stored 9 again instead of keeping a copy.
         s.WriteInteger("MiniWord", "JGTime", 9);
         QVERIFY(!ms.stepInterval(+1));
-        QVERIFY(!MiniMenuFor(ms, false, false).longerPauseEnabled);
+        COMPARE_VIEWS(s, ms, 99, 9);
+    }
+
+    void reopeningKeepsTheSteps() {
+        Settings s(m_dir->filePath("Config.ini"));
+        MiniWordSettings ms(s);
+        ms.settleCounts();
+        QVERIFY(ms.stepCount(+1));
+        QVERIFY(ms.stepInterval(-1));
+        // A second pair of objects reads the file afresh, as the next start of the program does.
+        Settings s2(m_dir->filePath("Config.ini"));
+        MiniWordSettings ms2(s2);
+        ms2.settleCounts(); // must not bring the defaults back
+        COMPARE_VIEWS(s2, ms2, 2, 1);
     }
 
     void menuFollowsAutoPlayAndFlags() {
@@ -126,6 +184,22 @@
     }
 
 private:
+    // Tests call this through COMPARE_VIEWS. The file must hold values within the ranges, because
+    // the stored numbers are compared as they are.
+    void compareViews(const Settings& s, const MiniWordSettings& ms, int count, int interval) {
+        QCOMPARE(ms.germanCount(), count);
+        QCOMPARE(ms.interval(), interval);
+        QCOMPARE(s.ReadInteger("MiniWord", "VkSpeakCiShu", -1), count);
+        QCOMPARE(s.ReadInteger("MiniWord", "JGTime", -1), interval);
+        const MiniMenuState m = MiniMenuFor(ms, false, false);
+        QCOMPARE(m.timesCaption, QStringLiteral("发音次数[%1]").arg(count));
+        QCOMPARE(m.intervalCaption, QStringLiteral("间隔时间[%1]").arg(interval));
+        QCOMPARE(m.fewerTimesEnabled, count > 1);
+        QCOMPARE(m.moreTimesEnabled, count < 99);
+        QCOMPARE(m.shorterPauseEnabled, interval > 1);
+        QCOMPARE(m.longerPauseEnabled, interval < 9);
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
